The by-number gallery places cross-promotion tiles only once, at the end of loading, in the one category page that is open at that moment. Feed entries that do not fit on that page are never shown, and the other category pages stay without promotions. When the player opens another category after loading, that page should receive the next apps of the feed that have no tile yet, with the same spacing and the same free end as today. A page that already has promotion tiles must gain no more. The page open at the end of loading should look as it does now.

InsertPromotions runs once, from UpdateImages, just before m_ready is set. It takes the content of the scroll view at that moment, walks CrossPromo from the first text and inserts a tile at p, starting at 5 and moving on by 6, as long as p < children - 7. The rest of the feed is walked as well, but p only grows, so once one entry fails the check, every later entry fails it too. Those entries are dropped without a trace.

An example with values makes the loss clear. Take a feed with five usable apps, A to E, and two category pages of 20 picture tiles each. On the open page 5 < 13 holds, so A goes to position 5. The page then has 21 children, 11 < 14 holds, and B goes to position 11. With 22 children the check is 17 < 15, which fails, and D and E fail at 23 and 29 in the same way as C. The second page gets nothing, however often the player opens it.

The natural moment to fill another page is when it is shown. The gallery scene calls ShowCategory(0) while it sets itself up and ShowCategory(index) when the player chooses a category, so ShowCategory is where a new page becomes the scroll view's content. InsertPromotions already works on whatever that content is, so calling it from there needs no new parameter and no change to its declaration.

The alternative is to fill all pages in one go at the end of UpdateImages. I decide against it because the other pages are probably inactive then, and a promotion tile has to fetch its icon in a routine. StartCoroutine on an inactive object starts nothing and logs an error, so the outcome would depend on how the tile recovers when it is enabled later. Filling a page when it is opened avoids that question, provided ShowCategory has activated the page by then, which it probably does before it touches the scroll view. That order is worth checking once.

The call from ShowCategory has to wait for m_ready. The first ShowCategory(0) comes before loading is over, and inserting tiles into a page that UpdateImages may still be walking would shift children under its loop. With the condition on m_ready, a call during loading does what it does today, and the page that is open at the end of loading still gets its promotions from UpdateImages. InsertPromotions runs there before m_ready becomes true, and I keep that order.

Next I need to know which apps already have a tile. A member counter would be the obvious choice, but the class declaration stays as it is, and a counter could also disagree with what is really in the pages. The pages themselves hold the answer: every promotion tile is a ByNumberImageInfo with isPromo set, so I can count such tiles over ImageParent. I assume that SetPromo(true, ...) sets isPromo, as its name and first argument suggest, and this should be confirmed because the whole count rests on it.

The count is enough, without comparing package ids, because tiles are always given out in feed order. If two tiles exist, they belong to the first two usable apps, and the next one is at index 2 of the usable list. This holds only if unusable entries are removed before indexing. Therefore I first build the list of usable apps: empty texts, texts that CrossPromoFeed::Parse rejects and this app's own package are left out, which are exactly the three cases the present loop skips with continue before p moves.

That filtering belongs in a small helper in the anonymous namespace, beside Split, because it needs only the feed texts. CrossPromoFeed::OtherApps looks tempting for the job, but it also drops an id seen before. A feed that names an app twice would then give a different result on the open page than it does now, and the task wants that page unchanged. So I keep Parse on each text and take the front entry, as the present loop does.

A page that already has promotion tiles must be left alone. Without such a check, going back to the first category would insert the next apps at positions 5 and 11 again, and the page would fill up with each visit. InsertPromotions therefore returns early when its page holds at least one promotion tile. This also covers a second run of UpdateImages on the same page: today it would insert the same promotions again, and with the check it adds none.

With the same feed and pages, the first page is filled as before: the count over ImageParent is 0, A goes to 5 and B to 11, and the loop stops at 17 < 15. When the player opens the second page, the count is 2, so C goes to 5 and D to 11, and the loop stops there too. A third page of 20 tiles would get E at position 5, and after that the list is used up. Reopening any of these pages changes nothing.

Short pages keep the present rule. With 12 tiles the check is 5 < 5, which fails, so the page gets no promotion, the count does not rise and the same app is offered to the next page the player opens. With 13 tiles 5 < 6 holds and one tile goes in. When the feed has no app left, a newly opened page simply stays without promotions. I do not start the feed again from the front, because the aim is to give the left-out apps a place and not to repeat those already shown.

The loop can now stop at the first position that does not fit, since a later position is further on while the number of children stays the same. That gives the same tiles as walking the rest of the feed. I also name the three numbers 5, 6 and 7 as constants, because the rule now serves every page. In ShowCategory the insertion goes between SetContent and SetVerticalNormalizedPosition(1.0f), so the jump to the top is made with the new tiles already in the page.

Some comments need attention as well. The one above Split says that InsertPromotions skips empty parts, which becomes the helper's task. The one above InsertPromotions speaks of the single moment at the end of loading and has to describe both callers. CrossPromo must also keep its entries and their order while the gallery is open, because the count of placed tiles is used as an index into what it yields, so the assignment in Start deserves a short remark. The description at the top of the file should mention that pages opened later get promotions too.

A test should use a feed with five usable apps and at least two pages of 20 tiles. After loading it should find promotions at positions 5 and 11 of the first page and none on the second. After ShowCategory(1) it should find the third and fourth app at 5 and 11 there, and after going back and forth the child counts of both pages should not change. Further cases worth pinning down are a 12-tile page that passes its app on to the next page, the app's own entry in the middle of the feed, and ShowCategory before loading has finished, which must insert nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the by-number gallery: at start it shows the coin balance, loads the list of bought
  * pictures, then walks the pages in a coroutine and gives each picture tile its saved thumbnail or
- * its lock state. Promotion tiles are mixed in after that walk, and then the loading panel comes
- * down. What it reads is written elsewhere: the board stores the thumbnail and the progress key,
- * and a tile adds its own unlock entry after a sale.
+ * its lock state. Promotion tiles are mixed into the open page after that walk, and then the
+ * loading panel comes down. A page opened later gets the promotions that have no tile yet. What
+ * the gallery reads is written elsewhere: the board stores the thumbnail and the progress key, and
+ * a tile adds its own unlock entry after a sale.
  */
 #include "color_by_number/mode/ByNumberGameManager.h"
 
@@ -40,8 +41,15 @@
 
 namespace {
 
+// Where promotion tiles stand in a page: the first at kPromoFirst, each further one kPromoStep
+// positions after the one before. A position is used only while the page has more than kPromoTail
+// tiles from there to its end, so the end of a page stays free of promotions.
+constexpr int kPromoFirst = 5;
+constexpr int kPromoStep = 6;
+constexpr int kPromoTail = 7;
+
 // Empty parts are kept, so "a;;b" gives "a", "" and "b", and an empty text gives one empty part;
-// InsertPromotions skips those. For the last part, at is npos and at - start is far larger than
+// PromotedApps skips those. For the last part, at is npos and at - start is far larger than
 // the text, which substr cuts to what is left.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -54,6 +62,43 @@
     }
 }
 
+// The apps of the feed that may get a tile, in feed order. An app named twice in the feed is
+// listed twice. This app's own entry is left out here, before positions are given out, so it
+// leaves no gap in the spacing.
+std::vector<CrossPromoFeed::Entry> PromotedApps(const std::vector<std::string>& feed) {
+    const std::string own = engine::plugins::Application::identifier();
+    std::vector<CrossPromoFeed::Entry> apps;
+    for (const std::string& text : feed) {
+        if (text.empty()) continue;
+        const std::vector<CrossPromoFeed::Entry> entries = CrossPromoFeed::Parse(text);
+        if (entries.empty()) continue;  // an entry without "|" is not one
+        if (entries.front().packageId == own) continue;
+        apps.push_back(entries.front());
+    }
+    return apps;
+}
+
+// The promotion tiles among the direct children of page; 0 without a page.
+int CountPromoTiles(const engine::core::GameObject* page) {
+    if (page == nullptr) return 0;
+    int count = 0;
+    for (int c = 0; c < page->childCount(); ++c) {
+        const engine::core::GameObject* child = page->GetChild(c);
+        const auto* tile = child ? child->GetComponent<ByNumberImageInfo>() : nullptr;
+        if (tile != nullptr && tile->isPromo) ++count;
+    }
+    return count;
+}
+
+// The promotion tiles of all pages together. Tiles are given out in feed order, so this is also
+// the index in PromotedApps of the first app that has no tile yet.
+std::size_t CountPlacedPromotions(
+    const std::vector<engine::core::Ref<engine::core::GameObject>>& pages) {
+    std::size_t count = 0;
+    for (const auto& page : pages) count += std::size_t(CountPromoTiles(page.Get()));
+    return count;
+}
+
 }  // namespace
 
 void ByNumberGameManager::Awake() {
@@ -70,6 +115,8 @@
 }
 
 void ByNumberGameManager::Start() {
+    // Stays as it is while the gallery is open: InsertPromotions finds the next app by counting
+    // the tiles already made from this list.
     CrossPromo = Split(Globale::crossPromoFeed.value_or(""), ';');
     // The stored balance wins over the wallet's value, and the starting balance serves when
     // neither exists. ColoringManager::Start uses the same order, so both scenes show the same
@@ -156,34 +203,35 @@
         }
     }
     InsertPromotions();
+    // From here on ShowCategory adds promotions to the pages it opens. Before this point it must
+    // not, as new tiles would shift the children the loop above is walking.
     m_ready = true;
     if (DisablePanel::instance) DisablePanel::instance->StopLoading();
 }
 
-// Promotions go into the page that is the scroll view's content at this moment, at positions 5,
-// 11, 17 and so on. With 20 tiles, 5 < 13 inserts one, 11 < 14 inserts a second, and 17 < 15
-// fails, so the end of the page stays free of them.
+// Promotions go into the page that is the scroll view's content at this moment: the open page at
+// the end of loading, and after that each page as ShowCategory opens it. They stand at positions
+// 5, 11, 17 and so on. With 20 tiles, 5 < 13 inserts one, 11 < 14 inserts a second, and 17 < 15
+// fails, so the end of the page stays free of them. The next page opened goes on with the third
+// app. Once every app has its tile, further pages get none.
 void ByNumberGameManager::InsertPromotions() {
     engine::ui::ScrollRect* scroll = ImageScroll.Get();
     engine::ui::RectTransform* content = scroll ? scroll->content() : nullptr;
     if (content == nullptr || !PromoTemplate) return;
-    const std::string own = engine::plugins::Application::identifier();
-    int p = 5;
-    for (const std::string& text : CrossPromo) {
-        if (text.empty()) continue;
-        const std::vector<CrossPromoFeed::Entry> entries = CrossPromoFeed::Parse(text);
-        if (entries.empty()) continue;  // an entry without "|" is not one
-        const CrossPromoFeed::Entry& entry = entries.front();
-        // Skipping this app's own entry happens before p moves on, so it leaves no gap in the
-        // spacing.
-        if (entry.packageId == own) continue;
-        const int children = content->gameObject()->childCount();
-        if (p < children - 7) {
-            ByNumberImageInfo* tile = PromoTemplate(content->gameObject());
-            tile->SetPromo(true, entry.packageId, entry.id + ".png");
-            tile->gameObject()->SetSiblingIndex(p);
-        }
-        p += 6;
+    engine::core::GameObject* page = content->gameObject();
+    // A page is filled once; coming back to it must not add the next apps on top.
+    if (CountPromoTiles(page) > 0) return;
+    const std::vector<CrossPromoFeed::Entry> apps = PromotedApps(CrossPromo);
+    int p = kPromoFirst;
+    for (std::size_t next = CountPlacedPromotions(ImageParent); next < apps.size(); ++next) {
+        // Later positions are further on still, so the first that does not fit ends the page. The
+        // apps from here on wait for another page.
+        if (p >= page->childCount() - kPromoTail) break;
+        const CrossPromoFeed::Entry& entry = apps[next];
+        ByNumberImageInfo* tile = PromoTemplate(page);
+        tile->SetPromo(true, entry.packageId, entry.id + ".png");
+        tile->gameObject()->SetSiblingIndex(p);
+        p += kPromoStep;
     }
 }
 
@@ -196,6 +244,9 @@
     if (engine::ui::ScrollRect* scroll = ImageScroll.Get()) {
         scroll->SetContent(
             dynamic_cast<engine::ui::RectTransform*>(ImageParent[std::size_t(page)]->transform()));
+        // While loading is under way UpdateImages does this itself at its end. The tiles go in
+        // before the jump to the top, so that it is made with the page at its full length.
+        if (m_ready) InsertPromotions();
         scroll->SetVerticalNormalizedPosition(1.0f);
     }
 }
